When a start finds the state file of a crashed run while a pointer button is held, the server refuses the old mapping, yet the file is deleted all the same. The right button then stays dead and its original value is lost. Likewise, destruction tries the restore only once. We want a restore refused this way to stay pending: the state file keeps the mapping, pulsanteDestroDisabilitato() reports true, and later calls can finish the job. Destruction should keep trying for about half a second before giving up. ripristinaDopoArresto should still return false when nothing was restored.

The pointer mapping outlives our connection, so the state file is the one record of what the right button did before a crash. ripristinaDopoArresto reads that record and calls applicaMappa, but it only compares the result with MappingSuccess. A refusal with MappingBusy, which means that a button is held at that moment, therefore looks the same as a permanent failure. The function then reaches QFile::remove(m_fileStato) whatever happened, and the original mapping is gone.

Take a saved mapping of 1 2 3 4 5 and a server that shows 1 2 0 4 5, with the right button held during the start. Today applicaMappa returns MappingBusy, ripristinato stays false and the file is removed. If disabilitaPulsanteDestro runs next, pulsanteDestroDisabilitato() is false, so it reads 1 2 0 4 5 from the server as originale. From then on the 0 passes for the user's own setting, and no later restore can bring the 3 back.

The class already has a place for a mapping that still has to be undone, namely m_mappaOriginale. So on MappingBusy I assign stato.mappa to it, which puts the object in the same state as if it had disabled the button itself. In the example, m_mappaOriginale becomes 1 2 3 4 5 and pulsanteDestroDisabilitato() returns true. A following disabilitaPulsanteDestro returns true at its first check without reading the server, which is right because the server already shows the reduced mapping. A following ripristinaPulsanteDestro applies 1 2 3 4 5 once the button is released. As far as I know the program, the desktop lock calls ripristinaDopoArresto and also chooses between these two calls, so either choice now ends well.

The state file has to follow the same record. Instead of removing it unconditionally, I end ripristinaDopoArresto with salvaStato(), which removes the file when neither the mapping nor the shortcuts are ours and writes it otherwise. In the refused case the file holds the mapping again, so a second crash is covered too. The shortcuts are dealt with before the save and m_scorciatoieSpente is not set here, so their line is not carried over. This relies on the function running before anything is disabled, which is already its contract.

Waiting inside ripristinaDopoArresto would be the other obvious answer, but it would stall the start for as long as someone holds a button, and it would still need a fallback. Keeping the mapping pending costs nothing there, because later calls follow. The destructor is different: after it, nobody can call again in this run. Today it calls ripristinaPulsanteDestro once and ignores the false that a held button produces, which leaves the right button dead until the next start.

There I repeat the call up to 10 times with a pause of 50 ms between attempts, so the pauses add up to at most 450 ms. If the button is released after 120 ms, the first three attempts, at roughly 0, 50 and 100 ms, are refused and the fourth succeeds. If the first attempt succeeds, or there is nothing to restore, the condition ends the loop before any pause. If every attempt is refused, the record and the file stay as ripristinaPulsanteDestro leaves them, and the next start takes over. QThread::msleep is enough for the pause, since each attempt asks the server afresh and no event handling is needed.

Only MappingBusy deserves this treatment. Another refusal is not a matter of waiting, so its mapping is still dropped after a crash, as today. The conditions in front of applicaMappa also stay, so a mapping that someone changed after the crash is never taken over. The return value keeps its meaning: a refused mapping alone gives false, while shortcuts switched back on in the same call still give true.

A test should hold a button through a synthetic press, call ripristinaDopoArresto with a matching state file, and check that the file still exists and that pulsanteDestroDisabilitato() is true. After the release, ripristinaPulsanteDestro should give the original mapping and remove the file. A second case should destroy the object with the button held throughout and check that the file survives.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 
 #include "platform/x11/StrumentiX11.h"
@@ -106,7 +107,13 @@
 // The display is borrowed and must still be open here, as both calls send requests if something is
 // left to restore.
 ImpostazioniServer::~ImpostazioniServer() {
-    ripristinaPulsanteDestro();
+    // Nobody can call again after this, so a held button gets a short time to be released: 10
+    // attempts with 9 pauses between them, 450 ms at most. If it is still held then, the state
+    // file stays for the next start.
+    constexpr int proveMassime = 10;
+    constexpr unsigned long pausaMs = 50;
+    for (int prova = 1; !ripristinaPulsanteDestro() && prova < proveMassime; ++prova)
+        QThread::msleep(pausaMs);
     ripristinaScorciatoieAccessibilita();
 }
 
@@ -119,17 +126,27 @@
     // with another number of buttons, is left alone. The last test skips a saved mapping without a
     // 3, where there is nothing to undo.
     if (!stato.mappa.empty() && mappaAttuale(m_display) == senzaPulsanteDestro(stato.mappa) &&
-        stato.mappa != senzaPulsanteDestro(stato.mappa))
-        ripristinato = applicaMappa(m_display, stato.mappa) == MappingSuccess;
+        stato.mappa != senzaPulsanteDestro(stato.mappa)) {
+        const int esito = applicaMappa(m_display, stato.mappa);
+        ripristinato = esito == MappingSuccess;
+        // A button is held: the mapping is taken over as if this run had disabled the right
+        // button, so that ripristinaPulsanteDestro or the destructor can finish the job.
+        if (esito == MappingBusy)
+            m_mappaOriginale = stato.mappa;
+    }
     if (stato.scorciatoie && !scorciatoieAttive(m_display)) {
         impostaScorciatoie(m_display, true);
         ripristinato = true;
     }
-    QFile::remove(m_fileStato);
+    // Removes the file, unless a mapping was taken over: then the file keeps that mapping alone,
+    // in case this run is interrupted too.
+    salvaStato();
     return ripristinato;
 }
 
 bool ImpostazioniServer::disabilitaPulsanteDestro() {
+    // A mapping taken over from the previous run counts as disabled too. Reading the server in
+    // that case would record the silenced button as the original.
     if (!m_display || pulsanteDestroDisabilitato())
         return true;
     const auto originale = mappaAttuale(m_display);
@@ -150,7 +167,8 @@
     if (!m_display || !pulsanteDestroDisabilitato())
         return true;
     const int esito = applicaMappa(m_display, m_mappaOriginale);
-    // The record and the file are kept, so a later call or the destructor can try again.
+    // The record and the file are kept, so a later call can try again. The destructor repeats the
+    // attempt for a short while.
     if (esito == MappingBusy)
         return false;
     m_mappaOriginale.clear();
